The code that handles an item's failure is written out again at each point where playback can fail. The decoding thread repeats the same reporting for a file that does not open, a web stream that does not open, a source the decoder refuses and a first decode that fails. Two of these also repeat the wait for shutdown that keeps the source alive, and the main loop's look at the buffer has its own failure steps. These copies can drift apart. Please state each rule once, with no change in what listeners are told or when.

The decoding thread can find out in four places that an item will not play: the file does not open, the web stream does not open, the decoder refuses the source, or the very first decode gives an error. In each of them decodeLoop copies failureReason() into a local called reason and posts a lambda that calls onFailed(mediaError(reason)) on the main loop. The lambda is the same text four times, and only the object asked for its reason differs.

Two of the four places carry a second copied rule. After a web stream or the decoder fails to open, the thread must not return at once, because the main loop may hold a pointer to the source and read its counters. Both branches therefore lock state->mutex and wait on wake until stop is set. The second branch even explains itself with "As above", which tells me that this is one rule written twice.

The copies have already diverged a little. Both branches stay silent when abort is set, but the stream branch returns immediately in that case, whereas the decoder branch skips the report and still waits for stop. I see no reason for the difference in either branch. Someone reading the code has to work out whether it matters, and someone changing the lifetime rule has to find both places.

The main loop has a copy of its own. When pump() finds an error and no buffered samples, it sets failed_, calls updateDevice() and calls playbackFailed(*error). Those are probably exactly the steps of onFailed, which the decoding thread's reports already go through. I have to check that onFailed does them in the same order, and that its early returns cover only a missing listener or an item that has already failed. pump() should have ruled out both before it gets this far, so calling onFailed(*error) there gives the same result.

For the thread I want two small static functions beside post(). postFailure takes the weak core, the loop and a reason, and posts the onFailed call. failOpening builds on it: it reports the reason unless abort is set, then waits for stop. The stream and decoder branches then become one call and a return. The source is still a local of decodeLoop, so it stays alive for as long as failOpening blocks, which is the whole point of the wait.

Unifying the two branches means choosing one behaviour for the aborted case, and I choose the decoder branch's. Take a web stream whose open() fails while abort is true. At present the thread returns without a report and without waiting. With failOpening it also makes no report, then takes the mutex and tests stop. If stop is already true, the wait ends at once and the thread returns. This relies on whoever sets abort also setting stop. The decoder branch already depends on that today, but I still want to confirm that shutdown() sets both flags under the same mutex.

In the ordinary case nothing moves. Suppose the stream fails with the reason "timed out" and abort is false. Today the thread posts onFailed with a MediaError whose localizedDescription is "timed out", then waits until stop is true. Under failOpening the same text is posted and the same wait follows. For a source that the decoder refuses, the order is also report first, wait second. The one small difference there is that failureReason() is now evaluated even when abort is set, and the string is simply thrown away.

I do not route the file branch through failOpening, although it is also an opening that fails. It returns straight after posting, and no main-loop pointer refers to a FileByteSource there, so there is nothing to keep alive. Making it wait would hold an idle thread until shutdown for no benefit. It uses postFailure directly. The first decode that fails does the same, because that branch belongs to the readiness report and the loop goes on afterwards to serve a later seek or stop.

A single function with a flag for whether to wait would be another option, but a bare true or false at the call would hide the lifetime rule that matters most here. Two names say it more clearly. Both take the reason by value and move it on, and the lambda keeps its own copy of the string, so the report does not depend on the decoder or the source still existing when the main loop runs it.

Tests should pin the behaviour and not the helpers. A missing file, a web address that refuses the connection and a file that holds no audio should each give exactly one playbackFailed with the source's or decoder's own reason, and no playbackReady. An error after some decoded samples should reach the listener only once those samples have been played. Finally, destroying a playback while its web stream is still opening should return promptly and tell the listener nothing, since that is the path where the stream branch now waits for stop.

@@ -371,9 +371,7 @@
         lastPump_ = now;
         // An error waits until the samples decoded before it have been played.
         if (buffered == 0 && error) {
-            failed_ = true;
-            updateDevice();
-            listener_->playbackFailed(*error);
+            onFailed(*error);
             return;
         }
         if (buffered == 0 && ended) {
@@ -471,6 +469,22 @@
         });
     }
 
+    // From the decoding thread: the item cannot be played, for this reason.
+    static void postFailure(const std::weak_ptr<Core>& core, RunLoop& loop, std::string reason) {
+        post(core, loop, [reason = std::move(reason)](Core& self) { self.onFailed(mediaError(reason)); });
+    }
+
+    // Ends an opening that did not succeed. It returns only once stop is set, so that the source,
+    // which the caller owns, stays alive until shutdown: the main loop may hold a pointer to a web
+    // source and look at its counters.
+    static void failOpening(DecodeState& state, const std::weak_ptr<Core>& core, RunLoop& loop, std::string reason) {
+        // During shutdown a failed opening is expected and nobody is told.
+        if (!state.abort->load())
+            postFailure(core, loop, std::move(reason));
+        std::unique_lock lock(state.mutex);
+        state.wake.wait(lock, [&] { return state.stop; });
+    }
+
     // The decoding thread: opens the source, then keeps the buffer filled ahead of the play position.
     static void decodeLoop(std::shared_ptr<DecodeState> state, Config config, std::weak_ptr<Core> core, RunLoop& loop) {
         std::unique_ptr<ByteSource> source;
@@ -478,8 +492,7 @@
         if (config.url.isFile()) {
             auto file = std::make_unique<FileByteSource>(config.url.path);
             if (!file->isOpen()) {
-                const auto reason = file->failureReason();
-                post(core, loop, [reason](Core& self) { self.onFailed(mediaError(reason)); });
+                postFailure(core, loop, file->failureReason());
                 return;
             }
             source = std::move(file);
@@ -490,14 +503,7 @@
             // connection is still being made.
             post(core, loop, [web](Core& self) { self.web_ = web; });
             if (!stream->open()) {
-                // During shutdown a failed opening is expected and nobody is told.
-                if (state->abort->load())
-                    return;
-                const auto reason = stream->failureReason();
-                post(core, loop, [reason](Core& self) { self.onFailed(mediaError(reason)); });
-                // The main loop may still look at its counters until it hears of the failure.
-                std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stop; });
+                failOpening(*state, core, loop, stream->failureReason());
                 return;
             }
             source = std::move(stream);
@@ -510,14 +516,7 @@
         }
         options.exactDurationMaxBytes = config.url.isFile() ? kExactDurationMaxBytes : 0;
         if (!decoder.open(*source, options)) {
-            if (!state->abort->load()) {
-                const auto reason = decoder.failureReason();
-                post(core, loop, [reason](Core& self) { self.onFailed(mediaError(reason)); });
-            }
-            // As above, the source stays alive until shutdown, since the main loop may hold a
-            // pointer to it.
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stop; });
+            failOpening(*state, core, loop, decoder.failureReason());
             return;
         }
         const double decodeAhead = config.options.decodeAheadSeconds;
@@ -631,8 +630,7 @@
             if (!readyPosted) {
                 readyPosted = true;
                 if (result == AudioDecoder::Result::Error) {
-                    const auto reason = decoder.failureReason();
-                    post(core, loop, [reason](Core& self) { self.onFailed(mediaError(reason)); });
+                    postFailure(core, loop, decoder.failureReason());
                 } else {
                     // Read here because the decoder belongs to this thread; the main loop gets the
                     // value.
